The draw queue sorts parts, but its tests for draw order, for the last bucket's pass and for hiding work with models of a single part. A queue that treated a whole model as the unit would still pass them. Please cover models whose parts differ in sort order, depth or visibility: the order in which such parts are drawn among the parts of another model, the nearest depth they give their implementation, and which of them each pass draws. The three-part record test should also establish that it sees three different parts. The renderer itself must not change.

The draw queue works on parts. A `GrModelPart` carries its own `sortOrder`, `depth`, `queueIndex` and `visible` flag, and `GrDeviceDrawModels` is documented as queuing the visible parts of the models. The tests should therefore show that two parts of one model can go separate ways, and at present they hardly do.

The nearest-depth test shows the pattern. It builds `nearModel` and `farModel` with `At`, one at depth 20 and one at depth 70, and `ImplOf` reads only `parts[0]`. The test for hidden models likewise hides its model with `GrModelShowParts(hidden, 0)`, so the model is out as a whole. With one part per model, the model and the part are the same thing for sorting, and a mistake that confuses them cannot show.

Take a queue that sorted by one depth per model. With single parts at 20 and 70 it would give the same answers as a correct queue. Now take model `a` with parts at 20 and 60, and model `b` with parts at 80 and 40, all with one translucent material. Drawn back to front by part, the order is `b` part 0, `a` part 1, `b` part 1, `a` part 0. A sort by model would keep the two parts of each model together, so it cannot produce that sequence.

To write such expectations I need a compact way to say which part was drawn. A part record already holds the model id and the part index, so a pair of the two is enough, and a vector of pairs compares the whole sequence at once. I prefer `std::pair` to a new struct because it already has equality and the test framework can probably print it on failure. That makes `<utility>` a direct include. The helper reads from `PartRecords`, so the log is still decoded in one place.

I also want a fixture helper next to `At` that takes a list of depths and a list of materials and builds one triangle per depth. It goes through `Triangle`, `Model` and `Place`, so the fixture's teardown closes what it makes. Extending `At` itself would disturb its callers for no gain, so a separate `AtDepths` is cleaner. Its triangles all sit on the view axis, which keeps them in the middle of the view and leaves culling out of these cases.

The first new case concerns buckets. Two models share materials of sort orders 13, 5 and 2, in that part order, and all triangles lie at depth 40. The expected sequence is part 2 of both models, then part 1 of both, then part 0 of both, because buckets go out in ascending order. Within each bucket the parts are equal in every key, so they follow the order of the list. Drawing the list the other way round swaps the models inside each bucket and leaves the bucket order alone.

The second case is the interleaving by depth. I run it with both list orders, because the result must not depend on the list when the depths differ. I also check the groups, which are 1, 2, 3 and 4 since each translucent part is a group of its own. A final comparison of the two stored depths of `a` makes it clear, if the order is ever wrong, whether the depths or the sort are at fault.

The third case concerns front-to-back drawing by implementation. A model has two parts of one material at 80 and 30, and a second model has a part of another material at 50. The nearest depth of the first implementation comes from the part at 30, so both of its parts precede the one at 50, even the part at 80. If only part 0 counted, the value would come from depth 80 and the model at 50 would go first. I put the far part at index 0 on purpose, so that this mistake is caught.

I do not state which of those two parts comes first. Inside one implementation the order rests on the parts' other keys, and pinning it here would tie the test to something it is not about. Checking that the first two records belong to the split model and the last to the other one is enough. `GrDeviceTestNearestDepth` must then return exactly the depth stored in part 1.

The fourth case has three equal parts in each of two models, in sort orders 5, 2 and 13. The records should name the first model three times and then the second model three times, and the reverse when the list is reversed. I compare only the model ids. The order in which a model hands over its own equal parts is probably the order of their indices, but that still has to be checked, so I leave it out of the expectation.

For the last bucket, the present test ends by checking that the record of the second pass names the model `last`. A model with part 0 in sort order 16 and part 1 in sort order 3 asks the sharper question. The ordinary call must draw only part 1, and the call with `GrDrawLastBucketOnly` only part 0. A filter that looked at the first part of a model would fail both checks.

For visibility I use one model with parts at 60, 40 and 20, all of one translucent material, so the depths alone fix the order. With part 1 hidden the records are parts 0 and 2. With part 0 hidden instead they are 1 and 2, and with all shown again they are 0, 1 and 2. Every change of visibility happens before the first `Draw` or after a `Draw` has ended the scene, so the model is not queued at that point. A closing check that the queued count is back to 0 confirms this.

In the three-part record test, the loop above the constants compares each record with the part it names, but nothing there says that the three records name three different parts. Three records of part 0 would satisfy a comparison of that kind. The loop over the constants is also selective: it looks for part index 1 and would pass quietly if no such record existed. Collecting the part indices, sorting them and expecting 0, 1 and 2 closes both holes. I sort them because the order is not this test's subject.

What remains is the comment at the top of the file, which lists what the tests cover and should mention models whose parts differ. I leave out a model with one part behind the camera, because whether culling works on the part or on the whole model would have to be checked in the renderer first. All the new expectations rest on documented behaviour or on rules that the present tests already establish for single parts.

@@ -1,13 +1,14 @@
 // The model draw queue: the records of a draw, the order within each sort mode (parts of equal
 // keys in queue order), nearest depths (kept on request), the last bucket's own pass, culled
-// models held until the scene ends, batches split when light slots run out, and structural
-// changes while queued.
+// models held until the scene ends, batches split when light slots run out, models whose parts
+// differ in bucket, depth or visibility, and structural changes while queued.
 #include "Engine/Gr/GrDevLocal.h"
 #include "Engine/Gr/GrLight.h"
 #include "Engine/Gr/GrTest.h"
 #include "GrModelTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     return parts;
 }
 
+// A drawn part: its model's id and its index in that model.
+using DrawnPart = std::pair<uint32_t, uint32_t>;
+
+// The parts of the draw records logged so far, in record order.
+std::vector<DrawnPart> DrawnParts() {
+    std::vector<DrawnPart> drawn;
+    for (const Part& p : PartRecords()) drawn.push_back({p.model, p.part});
+    return drawn;
+}
+
 std::vector<uint32_t> DrawCodes() {
     std::vector<uint32_t> codes;
     for (uint32_t c : GrTestCodes())
@@ -47,6 +58,14 @@
     // A one-part model of a triangle at depth z with the material, placed by identity.
     HGrModel At(float x, float z, HGrMaterial material) {
         HGrModel m = Model({Triangle(x, 0, z)}, {material});
+        Place(m, 0, 0, 0, 0);
+        return m;
+    }
+    // A model of one triangle per depth on the view axis, part i with mats[i], placed by identity.
+    HGrModel AtDepths(const std::vector<float>& depths, const std::vector<HGrMaterial>& mats) {
+        std::vector<HGrGeoset> triangles;
+        for (float z : depths) triangles.push_back(Triangle(0, 0, z));
+        HGrModel m = Model(triangles, mats);
         Place(m, 0, 0, 0, 0);
         return m;
     }
@@ -106,6 +125,11 @@
         EXPECT_EQ(p.lights, 0u);
         EXPECT_EQ(p.group, 1u); // one sort order, sorted by keys alone
     }
+    // Each part goes out once.
+    std::vector<uint32_t> drawn;
+    for (const Part& p : parts) drawn.push_back(p.part);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 1, 2}));
     // The constants travel by pointer.
     int32_t i = DxStubFindRecord(GrDdiCmdDrawStatic);
     for (; i >= 0; i = DxStubFindRecord(GrDdiCmdDrawStatic, uint32_t(i) + 1)) {
@@ -199,6 +223,69 @@
     }
 }
 
+// The queue sorts parts, not models: each part is drawn in the bucket of its own material, among
+// the parts of the other models there.
+TEST_F(GrDrawTest, PartsOfOneModelGoToTheirOwnBuckets) {
+    // The sort orders fall as the part index rises, so the buckets turn the parts round.
+    const std::vector<HGrMaterial> mats = {Mat({0}, 13), Mat({3}, 5), Mat({0}, 2)};
+    HGrModel first = AtDepths({40, 40, 40}, mats), second = AtDepths({40, 40, 40}, mats);
+    const uint32_t f = IdOf(first), s = IdOf(second);
+    Draw({first, second});
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{f, 2}, {s, 2}, {f, 1}, {s, 1}, {f, 0}, {s, 0}}));
+    // The list decides only between equal parts of one bucket.
+    Draw({second, first});
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{s, 2}, {f, 2}, {s, 1}, {f, 1}, {s, 0}, {f, 0}}));
+}
+
+TEST_F(GrDrawTest, TranslucentPartsOfTwoModelsInterleaveByDepth) {
+    HGrMaterial mat = Mat({3}, 5);
+    HGrModel a = AtDepths({20, 60}, {mat, mat}), b = AtDepths({80, 40}, {mat, mat});
+    const std::vector<DrawnPart> backToFront = {{IdOf(b), 0}, {IdOf(a), 1}, {IdOf(b), 1}, {IdOf(a), 0}};
+    // The depths all differ, so the order of the list does not matter.
+    for (const std::vector<HGrModel>& list : {std::vector<HGrModel>{a, b}, std::vector<HGrModel>{b, a}}) {
+        Draw(list);
+        EXPECT_EQ(DrawnParts(), backToFront);
+        std::vector<uint32_t> groups;
+        for (const Part& p : PartRecords()) groups.push_back(p.group);
+        EXPECT_EQ(groups, (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+    GrModel* m = GrModelFromHandle(a);
+    EXPECT_LT(m->parts[0].depth, m->parts[1].depth);
+}
+
+TEST_F(GrDrawTest, TheNearestPartOfAModelPlacesItsImplementation) {
+    HGrMaterial c = Mat({0}, 2), d = Mat({1}, 2);
+    HGrModel split = AtDepths({80, 30}, {c, c}), between = At(0, 50, d);
+    Draw({between, split});
+    const std::vector<DrawnPart> drawn = DrawnParts();
+    ASSERT_EQ(drawn.size(), 3u);
+    // c is nearest at 30, so both its parts, even the one at 80, come before d at 50.
+    EXPECT_EQ(drawn[0].first, IdOf(split));
+    EXPECT_EQ(drawn[1].first, IdOf(split));
+    EXPECT_EQ(drawn[2].first, IdOf(between));
+    float depth = 0;
+    ASSERT_EQ(GrDeviceTestNearestDepth(0, ImplOf(split), &depth), 1u);
+    EXPECT_EQ(depth, GrModelFromHandle(split)->parts[1].depth);
+}
+
+TEST_F(GrDrawTest, EqualPartsOfTwoModelsFollowTheOrderOfTheModels) {
+    for (uint32_t sortOrder : {5u, 2u, 13u}) {
+        SCOPED_TRACE(sortOrder);
+        HGrMaterial mat = Mat({sortOrder == 5 ? 3u : 0u}, sortOrder);
+        HGrModel a = AtDepths({40, 40, 40}, {mat, mat, mat}), b = AtDepths({40, 40, 40}, {mat, mat, mat});
+        const uint32_t idA = IdOf(a), idB = IdOf(b);
+        auto drawnModels = [] {
+            std::vector<uint32_t> ids;
+            for (const DrawnPart& p : DrawnParts()) ids.push_back(p.first);
+            return ids;
+        };
+        Draw({a, b});
+        EXPECT_EQ(drawnModels(), (std::vector<uint32_t>{idA, idA, idA, idB, idB, idB}));
+        Draw({b, a});
+        EXPECT_EQ(drawnModels(), (std::vector<uint32_t>{idB, idB, idB, idA, idA, idA}));
+    }
+}
+
 TEST_F(GrDrawTest, KeptNearestDepthsComeFromTheLastFullCall) {
     HGrMaterial a = Mat({0}, 2);
     HGrModel nearModel = At(0, 20, a), farModel = At(0, 70, a);
@@ -223,6 +310,32 @@
     parts = PartRecords();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].model, IdOf(last));
+}
+
+TEST_F(GrDrawTest, EachPassDrawsItsOwnPartsOfAModel) {
+    HGrModel mixed = AtDepths({30, 30}, {Mat({3}, 16), Mat({0}, 3)});
+    const uint32_t id = IdOf(mixed);
+    Draw({mixed});
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{id, 1}}));
+    Draw({mixed}, GrDrawLastBucketOnly);
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{id, 0}}));
+}
+
+TEST_F(GrDrawTest, HiddenPartsStayOutWhileTheOthersAreDrawn) {
+    HGrMaterial mat = Mat({3}, 5);
+    HGrModel model = AtDepths({60, 40, 20}, {mat, mat, mat}); // back to front by part index
+    const uint32_t id = IdOf(model);
+    GrModelShowPart(model, 1, 0);
+    Draw({model});
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{id, 0}, {id, 2}}));
+    GrModelShowPart(model, 1, 1);
+    GrModelShowPart(model, 0, 0);
+    Draw({model});
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{id, 1}, {id, 2}}));
+    GrModelShowParts(model, 1);
+    Draw({model});
+    EXPECT_EQ(DrawnParts(), (std::vector<DrawnPart>{{id, 0}, {id, 1}, {id, 2}}));
+    EXPECT_EQ(GrModelGetQueuedCount(model), 0u);
 }
 
 TEST_F(GrDrawTest, CulledAndHiddenModelsAreHeldUntilTheSceneEnds) {
